With a PNG folder set, view.png can stay out of date while the view is open. A picture drawn less than a second after the previous snapshot is skipped, and a zoom of a still picture is not saved at all. Once the view settles, view.png should show what the view shows, still written at most once a second, so that people can trust the file.

In view_draw the snapshot is tied to the draw that shows a new picture. It is written only if `now - v->last_png` is at least one second at that moment, and otherwise it is dropped with no record that it is owed. A later tick finds ogl_display_changed false and returns before it reaches the PNG code. A zoom or size change does redraw the surface, but drawn_seq then equals last_seq and the function returns early as well. So view.png catches up only when another new picture arrives late enough.

Take two pictures, one drawn at 0 s and one at 0.4 s, with nothing after them. At present the first is written, the second fails the one-second test, and view.png keeps the first picture for as long as the view stays still. With the new lines the second draw leaves png_pending set, and the first tick at least one second after last_png writes the second picture. For a zoom, suppose drawn_seq and last_seq are both 7. Today that draw returns without touching the file, whereas now it marks the snapshot as pending, and view_snapshot writes it at once or on a later tick, depending on last_png.

I prefer a pending mark to simply dropping the one-second limit, because encoding a PNG on up to 15 draws per second would burden the display thread. Writing a last snapshot just before the thread goes to sleep is another option, but it would ignore a view that keeps changing only its zoom. Moving the write into view_snapshot gives the new-picture draw, the redraw of the same picture and the unchanged tick one common rule. The cost is that a sink with both on_frame and a PNG folder has the surface copied a second time on the draws that write a snapshot. The callback still runs before the PNG is written.

The sleep condition in view_thread has to change too. Fifteen quiet ticks of 66666 microseconds come to slightly less than a second, and last_png is taken after the draw, so the thread could fall asleep just before the snapshot is due. It therefore keeps ticking while png_pending is set. The flag is atomic because the thread reads it under run_lock, while view_draw writes it under draw_lock. view_snapshot clears the flag before it copies and encodes, so a folder that cannot be written costs one attempt per change and does not keep the thread awake. Without a PNG folder the flag is never set, and the thread goes to sleep as it does today.

A test should set a PNG folder, show two pictures of different colours well within a second, wait somewhat longer than a second, and check that view.png holds the second colour. A second case should zoom a still picture and check that the file follows. Both should also check that the idle wait count still rises afterwards, which shows that a pending snapshot only delays the sleep.

@@ -32,6 +32,7 @@
   FILE* dump = nullptr;
   MSVideoSize dump_size{0, 0};
   std::chrono::steady_clock::time_point last_png{};
+  std::atomic<bool> png_pending{false};  // the surface changed since the last view.png
   uint32_t last_seq = 0;
   std::atomic<int> drawn{0};
   std::mutex draw_lock;  // one draw at a time (the thread, or a test's draw)
@@ -78,8 +79,25 @@
   fflush(v->dump);
 }
 
+// Writes the surface as view.png when it changed since the last one and a second has passed;
+// before that the snapshot stays pending for a later tick. Under draw_lock.
+void view_snapshot(DisplayView* v) {
+  if (!v->png_pending) return;
+  const auto now = std::chrono::steady_clock::now();
+  if (now - v->last_png < std::chrono::seconds(1)) return;
+  v->png_pending = false;
+  v->last_png = now;
+  std::vector<uint8_t> rgba;
+  int w = 0, h = 0;
+  if (!ogl_display_copy_surface(v->renderer, &rgba, &w, &h)) return;
+  const std::string tmp = v->png_folder + "/view.tmp.png";
+  if (write_rgba_png(rgba.data(), w, h, tmp.c_str()) == 0)
+    rename(tmp.c_str(), (v->png_folder + "/view.png").c_str());
+}
+
 // One draw: a "layout" when the surface follows the pictures, the renderer's frame, then the
-// sink's outputs when it shows a new picture. True when something had changed and was drawn.
+// sink's frame callback and dump when it shows a new picture. A view.png that is due is written
+// even when nothing is drawn. True when something had changed and was drawn.
 bool view_draw(DisplayView* v) {
   std::lock_guard<std::mutex> g(v->draw_lock);
   if (v->sink.surface_w <= 0 || v->sink.surface_h <= 0) {
@@ -90,26 +108,26 @@
     if (pw > 0 && ph > 0 && (sw != pw || sh != ph)) ogl_display_init(v->renderer, pw, ph);
   }
   // The same picture at the same zoom and size gives the same frame: nothing to redraw.
-  if (!ogl_display_changed(v->renderer)) return false;
+  if (!ogl_display_changed(v->renderer)) {
+    view_snapshot(v);
+    return false;
+  }
   ogl_display_draw(v->renderer, 0);
   const MSRendererInfo info = ogl_display_info(v->renderer);
-  if (info.drawn_seq == 0 || info.drawn_seq == v->last_seq) return true;
+  if (info.drawn_seq == 0) return true;
+  v->png_pending = !v->png_folder.empty();
+  if (info.drawn_seq == v->last_seq) {  // the same picture at another zoom or size
+    view_snapshot(v);
+    return true;
+  }
   v->last_seq = info.drawn_seq;
   v->drawn++;
-  if (v->sink.on_frame != nullptr || !v->png_folder.empty()) {
+  if (v->sink.on_frame != nullptr) {
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
-    if (ogl_display_copy_surface(v->renderer, &rgba, &w, &h)) {
-      if (v->sink.on_frame != nullptr) v->sink.on_frame(v->sink.user_data, rgba.data(), w, h);
-      const auto now = std::chrono::steady_clock::now();
-      if (!v->png_folder.empty() && now - v->last_png >= std::chrono::seconds(1)) {
-        v->last_png = now;
-        const std::string tmp = v->png_folder + "/view.tmp.png";
-        if (write_rgba_png(rgba.data(), w, h, tmp.c_str()) == 0)
-          rename(tmp.c_str(), (v->png_folder + "/view.png").c_str());
-      }
-    }
-  }
+    if (ogl_display_copy_surface(v->renderer, &rgba, &w, &h)) v->sink.on_frame(v->sink.user_data, rgba.data(), w, h);
+  }
+  view_snapshot(v);
   if (!v->yuv_dump.empty()) {
     std::vector<uint8_t> i420;
     MSVideoSize size{};
@@ -119,8 +137,8 @@
 }
 
 // Draws on a 15 Hz grid. After a second with nothing new to draw (no picture, zoom or size)
-// the thread sleeps until something comes instead of ticking, then draws at the grid's next
-// tick; while pictures flow it only ticks.
+// and no view.png pending, the thread sleeps until something comes instead of ticking, then
+// draws at the grid's next tick; while pictures flow it only ticks.
 void view_thread(DisplayView* v) {
   pthread_setname_np(pthread_self(), "IOSDisplay");
   constexpr int kTicksPerSecond = 15;
@@ -133,7 +151,7 @@
     quiet = view_draw(v) ? 0 : quiet + 1;
     next += period;
     g.lock();
-    if (quiet >= kTicksPerSecond && !ogl_display_changed(v->renderer)) {
+    if (quiet >= kTicksPerSecond && !v->png_pending && !ogl_display_changed(v->renderer)) {
       v->idle_waits++;
       v->idle = true;
       v->run_cv.wait(g, [v] { return !v->run || ogl_display_changed(v->renderer); });
